Predictions CSV batches are limited only by their number of cases. When cases fully match many rules, the text built before anything reaches the sink can far exceed the promised few megabytes. Such batches should end sooner, with the CSV bytes unchanged.

write_predictions is declared as handing its text to sink a few megabytes at a time, but the loop takes kCasesPerBatch cases per batch, 65,536 of them, whatever their rows hold. Most columns of a row are short. The full_matches column is the exception, because it has one "label:N" reference per fully matched rule, so its length follows the rule set and not the number of cases. The per-worker strings in parts therefore grow with the match counts, and they keep that capacity because they are reused between batches.

I keep the case limit and add a second one on full matches, kMatchesPerBatch, set to 262,144. At roughly ten bytes per reference that comes to a few megabytes. Simply lowering kCasesPerBatch would make ordinary runs start their workers more often and would still leave the text unbounded in the number of rules. Measuring the real text size would be more exact, but the size is only known once the rows are made, whereas the counts are at hand beforehand. Long labels can still make a batch larger than the estimate, which I accept.

With 65,536 cases of one match each, the present loop makes one batch, and batch_end also returns 65,536, since 65,536 matches stay below the limit. With 100 matches per case, the present loop builds the same 65,536 rows with about 6.5 million references at once. The new loop stops after 2,622 cases, where the sum first reaches the limit at 262,200.

The case that reaches the limit stays in its batch, so a batch can overshoot by that one case's matches. A single case with more matches than the limit still forms a batch, so the loop always advances. The running offset first does not depend on where batches end, so the next batch carries on from it as before. A test should use enough matches to cross the limit, compare the joined text for one worker and for several, and check that rows on both sides of a batch boundary list their own rules.

@@ -20,8 +20,24 @@
 namespace ruleval {
 namespace {
 
-// Cases whose rows are made side by side, on every core, then handed on.
+// The most cases whose rows are made side by side, on every core, then handed
+// on.
 constexpr std::size_t kCasesPerBatch = 1 << 16;
+// The full matches that end a batch before it has that many cases: their
+// references can make up most of the text, which is to stay a few megabytes.
+constexpr std::size_t kMatchesPerBatch = 1 << 18;
+
+// One past the last case of the batch that starts at case begin, of n cases
+// with counts[c] full matches each. REQUIRES: begin < n; the batch then has at
+// least one case, however many matches that case has.
+std::size_t batch_end(const std::vector<std::uint32_t>& counts,
+                      std::size_t begin, std::size_t n) {
+  const std::size_t limit = std::min(n, begin + kCasesPerBatch);
+  std::size_t end = begin;
+  std::size_t matches = 0;
+  while (end < limit && matches < kMatchesPerBatch) matches += counts[end++];
+  return end;
+}
 
 // Ten columns, in the order that RowWriter::append and append_score write them.
 constexpr const char* kHeader =
@@ -190,8 +206,8 @@
   std::vector<std::string> parts(workers);
   sink(kHeader);
   std::size_t first = 0;  // the batch's first full match
-  for (std::size_t begin = 0; begin < n; begin += kCasesPerBatch) {
-    const std::size_t end = std::min(n, begin + kCasesPerBatch);
+  for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+    end = batch_end(counts, begin, n);
     // Each part's cases and where their full matches start.
     std::vector<std::size_t> starts(workers + 1);
     std::vector<std::size_t> firsts(workers);
